The end-to-end tests for module updates that fail against the bootloader, time out, cannot write a frame or are cancelled check only what the run reports and, in one case, how many commands arrived. None of them asks the simulated module whether it really holds part of an image. A run that misjudged this would mislead the technician about whether the module's firmware is still whole. These tests should compare the report with the module's actual state. The write-failure and Cancel tests should also cover a break right after the first block was answered.

The tests that break a run off after the pass-through look almost entirely at the worker's side. The loops over bootloader failures and time-outs compare `steps(...)` with `c.expected` and stop there. The Cancel loop checks that the last step is `cEV_FAILED` with `cEX_CANCELLED` and that its text contains `c.reason`. Only the write-failure loop looks across the line, and it does so by comparing `logger.moduleCommands().size()` with `c.commandsTaken`.

That leaves the most important claim unchecked. When a run is cancelled, its text says either that the module's firmware is as it was or that the update must run again so that the firmware is complete. The events say the same thing in code: `cEV_PROGRAMMING` means that the module holds only part of an image from then on, and `cEV_SETTLE` means that it has its image and restarts. If the worker and these expectations shared a wrong idea of when that window opens or closes, every one of these loops would still pass.

The simulator can settle the question independently. `LoggerSim::holdsPartOfImage()` tells whether the bootloader got a data command and has not restarted since, and `acceptedImage()` is empty while the module has accepted none. I therefore want one helper that derives both answers from the events and compares them with the simulator. Part of an image is expected exactly when there is a `cEV_PROGRAMMING` and no `cEV_SETTLE`, and an accepted image is expected exactly when there is a `cEV_SETTLE`.

The alternative is another boolean column in each case table, next to `commandsTaken` or `reason`. I prefer to derive the expectation, because the steps are already pinned by the tables and a second hand-written column could only repeat them or contradict them. The derived form also states the actual rule, namely that what the run reports must be true of the module. The `moduleCommands()` count is not enough for this, since it says which commands were sent and nothing about a restart or an accepted image.

The write-failure and Cancel tables also jump from the start of the transfer to the fourth data command. The earliest moment at which the module certainly holds part of an image, one block answered and the second about to go, has no case. The gap waits are counted per module frame, so the existing numbers give the new ones: the first data command is wait 2 with 1 command taken, the fourth is wait 5 with 4 taken, and so the second is wait 3 with 2 taken. For Cancel, wait 3 also falls after the first block was answered, so the text has to be the one that asks for another run.

Take the Cancel at wait 5. At present the test passes once the text contains the request to run again, whatever the module holds. With the helper, the events contain `cEV_PROGRAMMING` but no `cEV_SETTLE`, so `holdsPartOfImage()` must be true and `acceptedImage()` must be empty. For the Cancel at wait 1 neither event is there, so both the partial and the accepted image must be absent, which is what "the module's firmware is as it was" promises.

Timing deserves a thought, because the simulator runs on its own thread. The helper is called only after `runUpdate` has returned, when the run is over. In the new cases the answer to the first block has come back before the second frame's wait, and the simulator probably notes the data command before it sends that answer, just as the existing command count already assumes. I leave the Cancel during the settle wait out of this, because there the module's restart and the end of the run lie close together.

A mismatch inside a shared helper must still name its case. The Cancel loop already uses `SCOPED_TRACE(c.name)`, so the other three loops get the same, and their own checks no longer need to append the name. The events have to be kept in a variable in those loops, since both the step comparison and the helper read them. No existing expectation is loosened.

@@ -302,6 +302,19 @@
     return then(kIdentified, {ev(cEV_UPDATE, 0), ev(cEV_PROGRAMMING, 0), ev(cEV_SETTLE, 25), ev(cEV_FAILED, failure)});
 }
 
+// What a run's events say of the module's firmware must be true of the
+// simulated module once the run is over: from cEV_PROGRAMMING on it holds only
+// part of an image, until cEV_SETTLE says that it took the whole image and
+// restarts. Without cEV_PROGRAMMING none of the image has reached it.
+void expectFirmwareAsReported(const Events& events, const sim::LoggerSim& logger)
+{
+    const bool begun = !test::eventsOf(events, cEV_PROGRAMMING).empty();
+    const bool taken = !test::eventsOf(events, cEV_SETTLE).empty();
+    EXPECT_EQ(logger.holdsPartOfImage(), begun && !taken)
+        << "programming begun: " << begun << ", image taken: " << taken;
+    EXPECT_EQ(!logger.acceptedImage().empty(), taken) << "programming begun: " << begun;
+}
+
 sim::SimOptions withModule(std::function<void(ModuleFaults&)> change)
 {
     sim::SimOptions options;
@@ -330,8 +343,11 @@
             true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sim::LoggerSim sim(c.options);
-        EXPECT_EQ(steps(runUpdate(sim.portPath())), c.expected) << c.name;
+        const Events events = runUpdate(sim.portPath());
+        EXPECT_EQ(steps(events), c.expected);
+        expectFirmwareAsReported(events, sim);
     }
 }
 
@@ -418,9 +434,12 @@
             programmed(cEX_KE_TIMEOUT)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::FastClock clock(50);
         sim::LoggerSim sim(c.options);
-        EXPECT_EQ(steps(runUpdate(sim.portPath(), clock)), c.expected) << c.name;
+        const Events events = runUpdate(sim.portPath(), clock);
+        EXPECT_EQ(steps(events), c.expected);
+        expectFirmwareAsReported(events, sim);
     }
 }
 
@@ -464,14 +483,18 @@
         std::size_t commandsTaken;
     } cases[] = {
         {"the first data command", 2, refused(cEX_PORT_IO), 1},
+        {"the second data command", 3, programmed(cEX_PORT_IO), 2},
         {"the fourth data command", 5, programmed(cEX_PORT_IO), 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sim::LoggerSim logger;
         HookClock clock(
             kFrameGapWait, c.gapWait, [&] { refuseWrites(logger.portPath()); }, 0);
-        EXPECT_EQ(steps(runUpdate(logger.portPath(), clock)), c.expected) << c.name;
-        EXPECT_EQ(logger.moduleCommands().size(), c.commandsTaken) << c.name;
+        const Events events = runUpdate(logger.portPath(), clock);
+        EXPECT_EQ(steps(events), c.expected);
+        EXPECT_EQ(logger.moduleCommands().size(), c.commandsTaken);
+        expectFirmwareAsReported(events, logger);
     }
 }
 
@@ -485,6 +508,7 @@
         const char* reason;
     } cases[] = {
         {"before the first data command", 1, "before any of the image reached it: the module's firmware is as it was."},
+        {"before the second data command", 3, "run it again, so that the module's firmware is complete."},
         {"before the fourth data command", 5, "run it again, so that the module's firmware is complete."},
     };
     for (const auto& c : cases) {
@@ -496,6 +520,8 @@
         const Events events = test::runUpdate(requestFor(logger.portPath(), clock), &cancel);
         ASSERT_EQ(steps(events).back(), ev(cEV_FAILED, cEX_CANCELLED));
         EXPECT_NE(events.back().text.find(c.reason), std::string::npos) << events.back().text;
+        // The text is true of the module, not only of what the worker believes.
+        expectFirmwareAsReported(events, logger);
     }
 }
 
